Looking up attributes by a char name and comparing text with a char literal put the name through the XML library's transcoder and a heap buffer on every call, even for a short ASCII name such as "xmi.id". If memory runs out while a converted text or an attribute is being copied, the buffer or the half-filled attribute leaks. Short names of ordinary ASCII letters, digits and common separators should need neither the transcoder nor a temporary heap buffer, and such a failure should leave nothing behind. ASCII text should also reach UTF-8 more directly. Results must stay the same for every input.

I start with what a lookup by char name costs today. `rpsFindAttribute` calls `rpsFromLocal(name)` to get its key, and the char overload of `rpsGetAttributeValue` does the same to get a `c_str()`. `rpsStrEquals` also converts its bytes first and only then compares. Each of these calls runs `XMLString::transcode`, which returns a buffer that has to be released. It then copies that buffer into an `RpsString` and gives the buffer back.

That is a lot of work for the names that really arrive. The directory loader looks up "xmi.id" with `rpsFindAttribute`, and names like that are short ASCII constants. For them the conversion only widens each byte to one `XMLCh`. A document with many elements pays for the transcoder and the buffer again on every lookup, although the answer is known from the bytes alone.

The second problem is ownership. In `rpsFromLocal`, the assignment `out = u` can throw `std::bad_alloc`, and `XMLString::release(&u)` stands after it, so the transcoded buffer is then lost. `rpsGetAttributes` has the same weakness. It creates a `CRpsAttribute` with `new` and assigns `name` and `value` through a raw pointer. `rpsAddOwned` deletes an element that the list cannot take, but it protects the attribute only once it is called, so an exception from either assignment leaks the attribute.

Both problems have one natural answer: a small object that holds the UTF-16 form of a local byte string for as long as one call needs it. I call it `RpsLocalText`. It has an inline array for the short ordinary case and an owned Xerces buffer for the rest, and its destructor releases that buffer on every way out. The readers take a pointer and a length from it, so they no longer need an `RpsString` merely to look at a name.

The delicate part is deciding which bytes may skip the transcoder. The contract is conversion from the local code page, and not every local code page agrees with ASCII on all 128 values. The backslash and the tilde are the well-known exceptions, and several national variants also redefine brackets, braces, the at sign and similar characters. I therefore accept only letters, digits, space, '-', '.', '/', ':' and '_', which practical locale code pages share. A string with any other byte goes to the transcoder as a whole.

The decision has to cover the whole string and not single bytes. In some multibyte code pages the second byte of a character may fall in the ASCII letter range, but the lead byte before it is outside the accepted set. The scan therefore stops at the lead byte, and the transcoder then receives the original bytes from the start. No string is ever put together from a widened part and a transcoded part.

For the size of the inline array I use `KLRPS_MAX_NAME`, which is 256, plus one unit for the terminator. Every ordinary name that a repository call accepts then fits. A text of exactly 256 accepted bytes stays inline, because the scan stops at 256 and finds the terminating zero there. With 257 bytes it finds another byte instead and falls back to `XMLString::transcode`. The array takes 514 bytes of stack, which is acceptable in functions that do not recurse.

I considered keeping converted names in a table keyed by the literal's address. That would need a lock or thread-local storage, and a caller's buffer may hold a different name at the same address later. Changing the callers to pass `u"..."` literals would serve constants only, and it would leave `rpsStrEquals` and `rpsFromLocal` as they are. A value on the stack has neither drawback and needs no declaration outside this code.

For a concrete case I take `rpsStrEquals(u"title", "title")`. Today the five bytes are transcoded into a fresh buffer, copied into an `RpsString`, the buffer is released, and the comparison gives 1. With `RpsLocalText` the five units are written into the inline array and `compare` runs against them with length 5, which again gives 1 without a heap allocation. A null pointer still counts as the empty text, because the object then has length 0. A name with an accented letter takes the transcoder as before, and its buffer is released by the destructor.

The attribute readers also ask the DOM twice for the same text: once to test the pointer and once to copy from it. For an attribute value this is probably more than a plain field read, since a value can be made of several child nodes. I fetch each pointer once and keep the null test. In `rpsGetAttributes` a `std::unique_ptr` owns the attribute until both texts are in, and `release()` then passes it to `rpsAddOwned`, which deletes it if the list cannot grow. Attributes already in the list stay there, as they do now.

The other direction deserves the same treatment. `rpsStrToUtf8` sends every unit, ASCII included, through the surrogate tests, a four-way encoding branch, a temporary array and a `memcpy` of variable length. An ASCII unit that fits can be stored directly, with the terminator after it. The multi-byte encoding moves into its own function, `rpsEncodeUtf8`, so that the loop shows only reading, the room check and storing. Here the full range below 0x80 is safe, because both sides are Unicode and no code page is involved.

The room check must not shift by one. The general test refuses when `pos + n + 1 > length`, so for one byte it accepts when `pos + 2 <= length`, which is the same as `pos + 1 < length`. When an ASCII unit does not fit, I let it fall through to the general path, so the trace text and the result 0 keep a single source. With `u"ab"` and length 2, the 'a' is stored at position 0. For 'b' the test 2 < 2 fails, the encoder returns 1, and 3 > 2 gives 0 with "a" in the buffer. The present code gives exactly that.

No caller has to change. `rpsFromLocal` still returns an `RpsString` of its own, so the long-lived uses, such as the key the repository tree keeps while it searches, work as before. A returned string longer than the short-string capacity of `RpsString` still needs its own allocation. What disappears for ordinary names is the intermediate buffer and the transcoder call.

Tests should compare results on both sides of the boundary: names of 256 and 257 letters, a name with a backslash or tilde, an empty string and a null pointer, through `rpsFromLocal` and `rpsStrEquals`. For UTF-8, the lengths 2 and 3 with `u"ab"` pin the room check, and an ASCII text with a zero unit, a surrogate pair and a lone half in it pins the change between the two paths. The leaks are harder to reach, because `RpsString` allocates through the standard allocator. A test would probably need a failing `operator new` together with a leak checker.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 #include <xercesc/dom/DOMAttr.hpp>
@@ -119,21 +120,73 @@
 
 /* ---- string conversions ---------------------------------------------------------------- */
 
+// The characters that the local code pages have in common with ASCII and that names are made of.
+// Others, such as the backslash and the tilde, stand for something else in some code pages, so
+// they are left to the transcoder.
+static bool rpsIsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == ' ' || c == '-' || c == '.' || c == '/' || c == ':' || c == '_';
+}
+
+namespace {
+
+/* The UTF-16 form of a local byte string, held for the length of one call. Up to KLRPS_MAX_NAME
+   plain characters are widened in place, without the heap; anything else is transcoded as a
+   whole, and the buffer of Xerces is released with the object. */
+class RpsLocalText {
+  public:
+    explicit RpsLocalText(const char* bytes);
+    ~RpsLocalText() {
+        if (converted != nullptr) XMLString::release(&converted);
+    }
+    const XMLCh* units() const { return text; } /* never null, zero-terminated */
+    size_t length() const { return count; }
+    bool equals(const RpsString& s) const {
+        return s.compare(0, RpsString::npos, text, count) == 0;
+    }
+
+  private:
+    XMLCh plain[KLRPS_MAX_NAME + 1];
+    XMLCh* converted; /* made by Xerces; null while the text is in plain */
+    const XMLCh* text;
+    size_t count;
+    RpsLocalText(const RpsLocalText&) = delete;
+    RpsLocalText& operator=(const RpsLocalText&) = delete;
+};
+
+// Null bytes, and bytes that cannot be converted, give an empty text.
+RpsLocalText::RpsLocalText(const char* bytes) : converted(nullptr), text(plain), count(0) {
+    plain[0] = 0;
+    if (bytes == nullptr) return;
+    while (count < KLRPS_MAX_NAME && rpsIsPlain(bytes[count])) {
+        plain[count] = (XMLCh)bytes[count];
+        count++;
+    }
+    plain[count] = 0;
+    if (bytes[count] == 0) return;
+    // Too long or not plain throughout: the transcoder gets all the bytes, since a byte that
+    // looks plain may be the second half of a multibyte character.
+    plain[0] = 0;
+    count = 0;
+    converted = XMLString::transcode(bytes);
+    if (converted != nullptr) {
+        text = converted;
+        count = XMLString::stringLen(converted);
+    }
+}
+
+}  // namespace
+
+// Null bytes give an empty string.
 RpsString rpsFromLocal(const char* bytes) {
-    // Null bytes give an empty string. The transcoded buffer belongs to Xerces and goes back
-    // through XMLString::release once it is copied.
-    RpsString out;
-    if (bytes == nullptr) return out;
-    XMLCh* u = XMLString::transcode(bytes);
-    if (u != nullptr) {
-        out = u;
-        XMLString::release(&u);
-    }
-    return out;
+    RpsLocalText local(bytes);
+    return RpsString(local.units(), local.length());
 }
 
 // A null bytes pointer counts as the empty string, so it equals an empty s.
-int rpsStrEquals(const RpsString& s, const char* bytes) { return s == rpsFromLocal(bytes) ? 1 : 0; }
+int rpsStrEquals(const RpsString& s, const char* bytes) {
+    return RpsLocalText(bytes).equals(s) ? 1 : 0;
+}
 
 // Skips leading blanks, takes one optional sign and stops at the first non-digit: "-12x" gives
 // -12. Text without digits gives 0, just like "0", so a caller can't tell the two apart.
@@ -150,6 +203,31 @@
     return (int32_t)value;
 }
 
+// Writes the UTF-8 form of the character c, at most 4 bytes and no terminator, and returns its
+// length. c is a full code point, never half of a surrogate pair.
+static int rpsEncodeUtf8(uint32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = (char)c;
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = (char)(0xC0 | (c >> 6));
+        out[1] = (char)(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = (char)(0xE0 | (c >> 12));
+        out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = (char)(0xF0 | (c >> 18));
+    out[1] = (char)(0x80 | ((c >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((c >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (c & 0x3F));
+    return 4;
+}
+
 // length counts the terminating zero. On 0 for lack of room the buffer still holds the whole
 // characters that fitted, terminated.
 int rpsStrToUtf8(const RpsString& s, char* buffer, int length) {
@@ -160,6 +238,13 @@
         uint32_t c = s[i];
         // A zero unit is left out, since it would end the C string early.
         if (c == 0) continue;
+        // ASCII is stored at once while it and the terminator fit. Without room it goes on to the
+        // general check below, which reports the short buffer.
+        if (c < 0x80 && pos + 1 < length) {
+            buffer[pos++] = (char)c;
+            buffer[pos] = 0;
+            continue;
+        }
         size_t units = 1;
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
             s[i + 1] <= 0xDFFF) {
@@ -170,27 +255,8 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD; /* a lone half is no character */
         }
-        unsigned char b[4];
-        int n;
-        if (c < 0x80) {
-            b[0] = (unsigned char)c;
-            n = 1;
-        } else if (c < 0x800) {
-            b[0] = 0xC0 | (c >> 6);
-            b[1] = 0x80 | (c & 0x3F);
-            n = 2;
-        } else if (c < 0x10000) {
-            b[0] = 0xE0 | (c >> 12);
-            b[1] = 0x80 | ((c >> 6) & 0x3F);
-            b[2] = 0x80 | (c & 0x3F);
-            n = 3;
-        } else {
-            b[0] = 0xF0 | (c >> 18);
-            b[1] = 0x80 | ((c >> 12) & 0x3F);
-            b[2] = 0x80 | ((c >> 6) & 0x3F);
-            b[3] = 0x80 | (c & 0x3F);
-            n = 4;
-        }
+        char b[4];
+        int n = rpsEncodeUtf8(c, b);
         // The 1 is for the terminator: a three-byte character at pos 0 needs a length of at least
         // 4. Testing before the copy means no character is ever cut in half.
         if (pos + n + 1 > length) {
@@ -225,13 +291,14 @@
     out.clear();
     if (element == nullptr || element->getNodeType() != DOMNode::ELEMENT_NODE) return;
     const DOMAttr* a = static_cast<const DOMElement*>(element)->getAttributeNode(name);
-    if (a != nullptr && a->getValue() != nullptr) out = a->getValue();
+    const XMLCh* value = a != nullptr ? a->getValue() : nullptr;
+    if (value != nullptr) out = value;
 }
 
 void rpsGetAttributeValue(const DOMNode* element, const char* name, RpsString& out) {
-    // The converted name is a temporary that lives until the call returns, so its c_str() stays
+    // The converted name is a temporary that lives until the call returns, so its units() stay
     // valid throughout.
-    rpsGetAttributeValue(element, rpsFromLocal(name).c_str(), out);
+    rpsGetAttributeValue(element, RpsLocalText(name).units(), out);
 }
 
 void rpsGetAttributes(const DOMNode* element, CRefVector* list) {
@@ -239,10 +306,14 @@
     if (attrs == nullptr) return;
     for (XMLSize_t i = 0; i < attrs->getLength(); i++) {
         const DOMNode* a = attrs->item(i);
-        CRpsAttribute* attr = new CRpsAttribute;
-        if (a->getNodeName()) attr->name = a->getNodeName();
-        if (a->getNodeValue()) attr->value = a->getNodeValue();
-        rpsAddOwned(list, attr);
+        const XMLCh* name = a->getNodeName();
+        const XMLCh* value = a->getNodeValue();
+        // Copying the texts may throw, so the attribute has an owner until it is complete. From
+        // then on rpsAddOwned deletes it if the list cannot take it.
+        std::unique_ptr<CRpsAttribute> attr(new CRpsAttribute);
+        if (name != nullptr) attr->name = name;
+        if (value != nullptr) attr->value = value;
+        rpsAddOwned(list, attr.release());
     }
 }
 
@@ -250,10 +321,10 @@
 // does.
 void rpsFindAttribute(const CRefVector* list, const char* name, RpsString& out) {
     out.clear();
-    RpsString key = rpsFromLocal(name);
+    const RpsLocalText key(name);
     for (unsigned int i = 0; i < list->size(); i++) {
         const CRpsAttribute* a = list->at<CRpsAttribute>(i);
-        if (a->name == key) {
+        if (key.equals(a->name)) {
             out = a->value;
             return;
         }
